The PicMask tests reach most of the mask's rules through typed characters and keys. The lookup of input positions, the answer a position gives for one character, and the removal of a range have no checks of their own. A mistake there would show up only as a wrong caret or display text in some longer scenario.

Please cover these calls directly: positions around literals, at both ends and in a mask of literals only, acceptance and case conversion for each mask letter, ranges that cross literals, and the end of the entry, including one with a gap.

CPicMask declares a small set of queries that the rest of its behaviour probably rests on: IsInputPosition, NextInput, PreviousInput, FirstInput, LastInput, ValidChar and EndOfEntered, with DeleteRange as the basic removal. They are public, and each has a precise contract in the header. The tests mostly see them through their effect on the caret or the display, which is a weak way to find out which one is wrong.

The phone mask test shows the gap well. It checks the empty display "(   )    -    " and then that a caret placed at FirstInput starts at 1. That fixes one answer of one query. It does not directly say what NextInput gives for position 4, or what PreviousInput gives for position 6.

The boundaries of the two searches differ, and that is where a slip is most likely. NextInput looks at or after its argument, while PreviousInput looks strictly before it. In the phone mask, NextInput(6) is therefore 6 and PreviousInput(6) is 3. If PreviousInput started including its own argument, PreviousInput(6) would become 6, and the check on FirstInput would still pass.

I want one helper that takes a mask and the list of input positions I expect, and asks all three queries at each position of the mask. As it moves along, it remembers the last input passed and the next one due, so the expected answers come from the list and not from the class under test. For position 4 of the phone mask it expects PreviousInput to give 3, NextInput to give 6 and IsInputPosition to be false.

The alternative is to walk the mask by feeding each result back into NextInput or PreviousInput and comparing the positions visited. That is shorter, but a PreviousInput that returned its own argument would keep such a loop running forever instead of failing. It would also ask only about arguments next to inputs, so some literals would never be queried. A plain loop over the positions avoids both problems.

The ends need explicit care. After the loop the helper asks NextInput for the position equal to the length, where the contract gives -1, and compares FirstInput and LastInput with the ends of the expected list. LastInput is PreviousInput of the length, so the upper end is covered for both directions. I leave out arguments below 0 or beyond the length, because the header makes no clear promise about them.

The helper also has to notice a list that names more inputs than the mask has, so it finally checks that every expected position has been reached. The empty list needs its own treatment, since front and back are not allowed on an empty vector. The mask "/9/9" uses that case: both nines are escaped, the display is "99", and each search must answer -1. At present that test checks only that SetData refuses the entry, which says nothing about the searches.

ValidChar deserves a table of its own. Its contract is to return the character as the position takes it, with the case converted, or 0 when the position refuses it. The mask "9ANLUX" followed by a character above 127 gives one position per rule. For example, 'Q' at the L position must come back as 'q', 'q' at the U position as 'Q', and '7' at either of them as 0.

The position above 127 is worth including because it is an input position that accepts nothing. The helper must count it among the inputs, while ValidChar must refuse both a digit and a letter there. Those are two separate facts, and a test that only types characters sees them mixed together. After the table I also compare the display with seven blanks, because asking about a character must not enter it.

For removal I use the entry "12345" in the phone mask, which shows as "(123) 45 -    ". The range from 2 up to 7 covers the digits 2, 3 and 4 together with two literals. SelectedData must return "234" for it, and DeleteRange must leave "(15 )    -    ". The literals stay where they are while the 5 moves left to position 2, so EndOfEntered gives 3.

The other ranges cover the remaining boundaries. The range from 4 up to 6 holds literals only, so it copies nothing and leaves the text alone. The range from 5 up to 7 starts on a literal and removes just the 4, and the one from 0 up to 8 empties the entry and brings EndOfEntered back to 1. The ranges stay inside the entered digits, because I do not want the test to decide how a copy treats blanks.

RemoveSelection is documented as the removal after a cut, so it should leave the same text as DeleteRange. I run it on a second mask with the same entry and compare it with the same expected display. I do not check where it leaves the caret in these rows, because the table is about the text. In the rows I choose, the end of the entry also never falls on a literal, so the test does not settle a detail that the header leaves open.

EndOfEntered has one more interesting input, an entry with a gap. SetData with "12 4" shows "(12 ) 4  -    ", where position 3 is blank and the 4 stands at position 6. The present lines check the display and the data, but not where the entry ends. An implementation that stopped at the first blank would give 3, while the documented answer is 7, just after the last entered character.

The helper's signature uses std::vector, so the test should include that header itself instead of relying on PicMask.h to bring it in. No behaviour of the mask changes, and the existing checks stay as they are. The expected values come from the header's contracts and the layout of the masks, so a later failure should point at the query that broke rather than at a caret several steps further on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,34 @@
     return text.GetString();
 }
 
+// Checks the position queries at each place of the mask against the expected input positions,
+// which are given in ascending order.
+void ExpectInputs(const CPicMask& mask, const std::vector<int>& inputs) {
+    int previous = -1;
+    size_t next = 0;
+    for (int position = 0; position < mask.GetLength(); ++position) {
+        const int following = next < inputs.size() ? inputs[next] : -1;
+        // NextInput may answer with the position itself, PreviousInput only with an earlier one.
+        EXPECT_EQ(mask.NextInput(position), following) << "at position " << position;
+        EXPECT_EQ(mask.PreviousInput(position), previous) << "at position " << position;
+        EXPECT_EQ(mask.IsInputPosition(position), following == position)
+            << "at position " << position;
+        if (following == position) {
+            previous = position;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, inputs.size()) << "expected inputs that lie outside the mask";
+    EXPECT_EQ(mask.NextInput(mask.GetLength()), -1);
+    EXPECT_EQ(mask.FirstInput(), inputs.empty() ? -1 : inputs.front());
+    EXPECT_EQ(mask.LastInput(), inputs.empty() ? -1 : inputs.back());
+}
+
 TEST(PicMask, APhoneMaskShowsItsLiteralsAndTheCaretSkipsThem) {
     CPicMask mask;
     ASSERT_TRUE(mask.SetMask(kPhone));
     EXPECT_STREQ(mask.GetDisplay(), "(   )    -    ");
+    ExpectInputs(mask, {1, 2, 3, 6, 7, 8, 10, 11, 12, 13});
     Selection caret{mask.FirstInput(), mask.FirstInput()};
     EXPECT_EQ(caret.start, 1);
     // The third digit moves the caret from 3 to 6, over ") ", and the sixth from 8 to 10, over
@@ -93,6 +118,32 @@
     }
 }
 
+TEST(PicMask, ValidCharConvertsOrRefusesWithoutEntering) {
+    CPicMask mask;
+    // One position for each mask letter, and at 6 the character above 127, which is an input
+    // position although it takes nothing.
+    mask.SetMask("9ANLUX\xB7");
+    ExpectInputs(mask, {0, 1, 2, 3, 4, 5, 6});
+    // A taken value of 0 means that the position refuses the character.
+    const struct {
+        int position;
+        char typed;
+        char taken;
+    } cases[] = {{0, '7', '7'}, {0, 'a', 0},
+                 {1, 'b', 'b'}, {1, 'B', 'B'}, {1, '7', 0},
+                 {2, 'B', 'B'}, {2, '7', '7'}, {2, '-', 0},
+                 {3, 'Q', 'q'}, {3, 'q', 'q'}, {3, '7', 0},
+                 {4, 'q', 'Q'}, {4, 'Q', 'Q'}, {4, '7', 0},
+                 {5, 'a', 'a'}, {5, '-', '-'},
+                 {6, '7', 0},   {6, 'a', 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask.ValidChar(c.position, c.typed), c.taken)
+            << "'" << c.typed << "' at position " << c.position;
+    }
+    // Asking enters nothing.
+    EXPECT_STREQ(mask.GetDisplay(), "       ");
+}
+
 TEST(PicMask, EscapedNineIsALiteralTheKeysSkip) {
     CPicMask mask;
     // The slash takes no place in the display: position 0 is an input, 1 shows the literal 9 and 2
@@ -234,6 +285,40 @@
         EXPECT_STREQ(mask.GetDisplay(), c.shown);
         EXPECT_EQ(selection.start, c.caret);
         EXPECT_TRUE(selection.IsEmpty());
+    }
+}
+
+TEST(PicMask, ARangeIsCopiedAndRemovedWithoutItsLiterals) {
+    // The entry is "(123) 45 -    " in all rows, and a range stops before its second number. The
+    // copied text holds the digits of the range, and the digits after it move left over the
+    // literals. DeleteRange and RemoveSelection must leave the same text.
+    const struct {
+        const char* label;
+        Selection range;
+        const char* copied;
+        const char* shown;
+        int endOfEntered;
+    } cases[] = {{"the first digit", {1, 2}, "1", "(234) 5  -    ", 7},
+                 {"digits on both sides of literals", {2, 7}, "234", "(15 )    -    ", 3},
+                 {"literals only", {4, 6}, "", "(123) 45 -    ", 8},
+                 {"a literal and the 4", {5, 7}, "4", "(123) 5  -    ", 7},
+                 {"the last digit", {7, 8}, "5", "(123) 4  -    ", 7},
+                 {"the whole entry", {0, 8}, "12345", "(   )    -    ", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CPicMask mask;
+        mask.SetMask(kPhone);
+        mask.SetData("12345", 0, FALSE, FALSE);
+        EXPECT_EQ(mask.SelectedData(c.range), c.copied);
+        mask.DeleteRange(c.range.start, c.range.end);
+        EXPECT_STREQ(mask.GetDisplay(), c.shown);
+        EXPECT_EQ(mask.EndOfEntered(), c.endOfEntered);
+        CPicMask cut;
+        cut.SetMask(kPhone);
+        cut.SetData("12345", 0, FALSE, FALSE);
+        Selection selection = c.range;
+        cut.RemoveSelection(selection);
+        EXPECT_STREQ(cut.GetDisplay(), c.shown) << "RemoveSelection";
     }
 }
 
@@ -333,6 +418,8 @@
     ASSERT_TRUE(mask.SetData("12 4", 0, FALSE, FALSE));
     EXPECT_STREQ(mask.GetDisplay(), "(12 ) 4  -    ");
     EXPECT_EQ(Data(mask, TRUE), "12 4");
+    // The gap at position 3 does not end the entry; the 4 at position 6 does.
+    EXPECT_EQ(mask.EndOfEntered(), 7);
     // The mask has ten input positions, so the untrimmed text is filled up with blanks to ten
     // characters.
     EXPECT_EQ(Data(mask, FALSE), "12 4      ");
@@ -348,6 +435,8 @@
     // Both nines are escaped, which leaves no input position for the data to go into.
     literalsOnly.SetMask("/9/9");
     EXPECT_FALSE(literalsOnly.SetData("1", 0, FALSE, FALSE));
+    EXPECT_STREQ(literalsOnly.GetDisplay(), "99");
+    ExpectInputs(literalsOnly, {});
 }
 
 TEST(PicMask, TypingOverASelectionTakesItsFirstInputPosition) {
